An administrator can install the package into a folder of their own choice with INSTALLDIR, but the deployment tests hardly look at such an installation. They visit it on the way to an uninstall, and of the registration they check just the service's ImagePath. The type library path, the event message file, the sign-in entry and the program versions are compared for the default folder alone. A package that left one of these pointing at the default folder would pass. The tests should hold a chosen folder to the same standard, including its settings file, its sign-in start and an untouched default folder.

The expected registration is the constant array kRegistration, and four of its entries contain a path: the type library's win64 or win32 value, the service's ImagePath, EventMessageFile and the Run value. These are built from kProgram and kDisplayProgram, which both begin with kDirectory, the default folder. ExpectInstalledAndRunning compares the registry with that array and reads the versions of kProgram, kDisplayProgram and kConsoleTwin. It can therefore only describe an installation in the default folder.

The uninstall case is the one that goes elsewhere. Its loop takes kDirectory and then C:\Fleet\Pivotra, passes INSTALLDIR for the second, and compares the service's ImagePath with the chosen folder. It also asserts that the settings file exists there. The other three path entries are not compared in that loop, so a wrong one among them would go unnoticed.

This matters because those values probably do not all come from the same writer. The comment on the array says that it holds what "Pivotra.EXE -Service" writes, and the sign-in entry besides, which a remark in the failed-upgrade case calls the package's own. A correct ImagePath therefore says nothing about the Run value. If the package wrote that value with a fixed folder, the service would run while the sign-in start pointed at a file that does not exist.

The need, then, is to state the same expectations for any folder. I turn the array into a function, Registration, which takes the folder and returns the entries as a vector. Inside it, the program's path is the folder followed by \Pivotra.EXE, and the Run value is built from the folder and \TurnDisplay.exe. The other entries keep their keys, names and expected texts, because no path occurs in them.

A smaller way would be to keep the array and replace kDirectory in each expected text with the chosen folder. I decide against it because the expectation would then be the result of a text substitution, and a reader would have to work out which entries it touches. With the folder as a parameter, the four entries that depend on it say so themselves. A second array for the chosen folder would be worse still, since the two would have to be kept in step by hand.

ExpectInstalledAndRunning gets the folder as a parameter with kDirectory as its default, so a call without an argument checks what it checks today. Its version loop goes over the three file names and puts the folder in front of each. The failure message prints the folder and the name together, so it still shows the full path. The loop in the failed-upgrade case names kRegistration directly, so it has to ask for Registration(kDirectory); the two entries that it skips stay skipped.

Take EventMessageFile as an example, and assume that kDirectory is C:\Program Files\Pivotra. The present array expects expand "C:\Program Files\Pivotra\Pivotra.EXE" whatever INSTALLDIR was. Using it after an installation in C:\Fleet\Pivotra would fail on a correct package, which explains why the uninstall loop makes do with a comparison of its own. Registration(kChosenDirectory) gives expand "C:\Fleet\Pivotra\Pivotra.EXE", which is the value such an installation should have.

The Run value shows the gap from the other side. Suppose that a package wrote "C:\Program Files\Pivotra\TurnDisplay.exe" restore although the administrator chose C:\Fleet\Pivotra. The present loop compares ImagePath, finds the chosen folder in it and goes on to the uninstall. With the folder passed in, the expected value is "C:\Fleet\Pivotra\TurnDisplay.exe" restore, and the comparison fails with the Run key and the value's name in its message.

In the uninstall loop I put ExpectInstalledAndRunning(folder) where the ImagePath comparison stands. Nothing is lost, because Registration contains the same ImagePath expectation for the same folder. The case also gains meaning: a check that nothing is left says more once the test has seen that all of it was there. The settings file assertion behind it stays as it is.

An installation in a chosen folder also deserves a case of its own, because a fault in it should not appear under the name of the uninstall. The new case installs with INSTALLDIR alone, without the preferences that the uninstall loop gives, and makes the full check. It then asks whether Windows Installer lists exactly one Pivotra, at PIVOTRA_VERSION. The overlap with the uninstall loop costs one more session, which I accept for a failure that names its cause.

The settings file comes next. Once WaitUntilSubscribed returns a process, the service has written the file of its start, which is what the uninstall case relies on as well. The expected content is kSettingsAfterFirstStart, the text the test support keeps for a first start with all defaults. Comparing the bytes is stricter than asking whether the file exists. It has to happen before the sign-in start, so that the display program cannot have any part in what is compared.

For the sign-in start I run the command line that the registry really holds, through ProcessesOfASignInStart, and expect one process. That function returns 0 when the process cannot be created, so a path to a missing program fails here too. A result of 1 means that the program started from the chosen folder and brought no console host along. If the value is absent, value_or gives an empty command line, which should fail in the same way.

The last check is that kDirectory does not exist. It catches a file or folder that went to the default place although everything registered points to the chosen one. The case is meaningful because every case runs in a Wine session of its own, so no earlier installation should have left that folder behind. I put this check at the end, after the service and the display program have both run, so that it covers anything they might create there as well.

The chosen folder becomes a constant, kChosenDirectory, because two cases now use it. It keeps the path without spaces, so INSTALLDIR needs no quoting on the msiexec command line. I do not extend the upgrade or the repair to a chosen folder: whether the package remembers the folder in those runs is a separate question that would have to be checked first. The opening comment lists the cases, so it has to mention the new one.

@@ -1,7 +1,7 @@
 // The package as an administrator deploys it, through Wine's own msiexec, each case in a Wine
-// session of its own: a silent install and the sign-in start it sets up, an upgrade from the
-// latest release and a repair while the service runs, an uninstall (also from a folder of the
-// administrator's choice), refused preferences and platforms, an installation whose registration
+// session of its own: a silent install and the sign-in start it sets up, an install into a folder
+// of the administrator's choice, an upgrade from the latest release and a repair while the service
+// runs, an uninstall from both, refused preferences and platforms, an installation whose registration
 // fails, and the display program's entries in the event log. The test WMI provider is WMI for the session, so that the
 // installed service can be given an event. Every msiexec run writes its verbose log into the
 // session directory; a failing case prints them.
@@ -45,6 +45,8 @@
 const std::string kDisplayProgram = kDirectory + "\\TurnDisplay.exe";
 const std::string kConsoleTwin = kDirectory + "\\TurnDisplay.com";
 const std::string kSettings = kDirectory + "\\GSensor_Setting.ini";
+// A folder the administrator chose instead of the default one (INSTALLDIR).
+const std::string kChosenDirectory = "C:\\Fleet\\Pivotra";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // The preferences the package's properties write, in the package's view, this test's own.
@@ -102,29 +104,34 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Everything registration writes, as "Pivotra.EXE -Service" writes it, and the sign-in entry.
-const Entry kRegistration[] = {
-    {HKEY_CLASSES_ROOT, kAppIdKey, "", "\"Pivotra\""},
-    {HKEY_CLASSES_ROOT, kAppIdKey, "LocalService", "\"Pivotra\""},
-    {HKEY_CLASSES_ROOT, kAppIdKey, "ServiceParameters", "\"-Service\""},
-    {HKEY_CLASSES_ROOT, kExeKey, "AppID", "\"{5A1C3E27-94B0-4D6F-A812-3C7E9D40B615}\""},
-    {HKEY_CLASSES_ROOT, "TypeLib\\{8E2D41B9-07C3-4A5E-B6F1-92D05C7A3E48}\\1.0", "",
-     "\"Pivotra 1.0 Type Library\""},
-    {HKEY_CLASSES_ROOT,
-     std::string("TypeLib\\{8E2D41B9-07C3-4A5E-B6F1-92D05C7A3E48}\\1.0\\409\\") +
-         (sizeof(void*) == 8 ? "win64" : "win32"),
-     "", Quoted(kProgram)},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "ImagePath", Quoted(Quoted(kProgram))},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "Type", "16"},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "Start", "2"},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "ErrorControl", "1"},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "ObjectName", "\"LocalSystem\""},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "DisplayName", "\"Pivotra\""},
-    {HKEY_LOCAL_MACHINE, kServiceKey, "Description", "\"Pivotra Control Service\""},
-    {HKEY_LOCAL_MACHINE, kEventSourceKey, "EventMessageFile", "expand " + Quoted(kProgram)},
-    {HKEY_LOCAL_MACHINE, kEventSourceKey, "TypesSupported", "7"},
-    {HKEY_LOCAL_MACHINE, kRunKey, "Pivotra", Quoted(Quoted(kDisplayProgram) + " restore")},
-};
+// Everything registration writes, as "Pivotra.EXE -Service" writes it, and the sign-in entry,
+// for the programs installed in folder.
+std::vector<Entry> Registration(const std::string& folder) {
+  const std::string program = folder + "\\Pivotra.EXE";
+  return {
+      {HKEY_CLASSES_ROOT, kAppIdKey, "", "\"Pivotra\""},
+      {HKEY_CLASSES_ROOT, kAppIdKey, "LocalService", "\"Pivotra\""},
+      {HKEY_CLASSES_ROOT, kAppIdKey, "ServiceParameters", "\"-Service\""},
+      {HKEY_CLASSES_ROOT, kExeKey, "AppID", "\"{5A1C3E27-94B0-4D6F-A812-3C7E9D40B615}\""},
+      {HKEY_CLASSES_ROOT, "TypeLib\\{8E2D41B9-07C3-4A5E-B6F1-92D05C7A3E48}\\1.0", "",
+       "\"Pivotra 1.0 Type Library\""},
+      {HKEY_CLASSES_ROOT,
+       std::string("TypeLib\\{8E2D41B9-07C3-4A5E-B6F1-92D05C7A3E48}\\1.0\\409\\") +
+           (sizeof(void*) == 8 ? "win64" : "win32"),
+       "", Quoted(program)},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "ImagePath", Quoted(Quoted(program))},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "Type", "16"},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "Start", "2"},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "ErrorControl", "1"},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "ObjectName", "\"LocalSystem\""},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "DisplayName", "\"Pivotra\""},
+      {HKEY_LOCAL_MACHINE, kServiceKey, "Description", "\"Pivotra Control Service\""},
+      {HKEY_LOCAL_MACHINE, kEventSourceKey, "EventMessageFile", "expand " + Quoted(program)},
+      {HKEY_LOCAL_MACHINE, kEventSourceKey, "TypesSupported", "7"},
+      {HKEY_LOCAL_MACHINE, kRunKey, "Pivotra",
+       Quoted(Quoted(folder + "\\TurnDisplay.exe") + " restore")},
+  };
+}
 
 // The versions of Pivotra that Windows Installer lists as installed.
 Texts InstalledVersions() {
@@ -162,10 +169,10 @@
   return accounting.TotalProcesses;
 }
 
-void ExpectInstalledAndRunning() {
-  for (const std::string& program : {kProgram, kDisplayProgram, kConsoleTwin})
-    EXPECT_EQ(FileVersion(program), PIVOTRA_VERSION) << program;
-  for (const Entry& entry : kRegistration)
+void ExpectInstalledAndRunning(const std::string& folder = kDirectory) {
+  for (const char* program : {"\\Pivotra.EXE", "\\TurnDisplay.exe", "\\TurnDisplay.com"})
+    EXPECT_EQ(FileVersion(folder + program), PIVOTRA_VERSION) << folder << program;
+  for (const Entry& entry : Registration(folder))
     EXPECT_EQ(Shown(entry.root, entry.key, entry.name), entry.shown) << entry.key << " " << entry.name;
   // Only the first name: Wine's CreateServiceA passes on that name and whatever lies behind it
   // in memory (the 32-bit build shows it).
@@ -332,14 +339,30 @@
   EXPECT_EQ(ReadFileBytes(kSettings), kAdministratorsSettings);
 }
 
+// The programs, whatever names them in the registry and the settings file beside them: all of it
+// follows the administrator's choice, and the default folder is not made.
+TEST_F(Deployment, AnInstallationInAChosenFolderIsWholeThere) {
+  ASSERT_EQ(Install(Package(), "install.log", "INSTALLDIR=" + kChosenDirectory), 0u);
+  ExpectInstalledAndRunning(kChosenDirectory);
+  EXPECT_EQ(InstalledVersions(), Texts{PIVOTRA_VERSION});
+
+  // The service writes the settings of its first start beside itself.
+  ASSERT_NE(WaitUntilSubscribed(), 0u);
+  EXPECT_EQ(ReadFileBytes(kChosenDirectory + "\\GSensor_Setting.ini"), kSettingsAfterFirstStart);
+
+  // The next sign-in finds the display program there, and no console comes with it.
+  EXPECT_EQ(ProcessesOfASignInStart(ReadString(HKEY_LOCAL_MACHINE, kRunKey, "Pivotra").value_or("")),
+            1u);
+  EXPECT_FALSE(FileExists(kDirectory)) << "something went to the default folder";
+}
+
 // From the default folder, and from one the administrator chose (INSTALLDIR).
 TEST_F(Deployment, AnUninstallLeavesNothingBehind) {
-  for (const std::string& folder : {kDirectory, std::string("C:\\Fleet\\Pivotra")}) {
+  for (const std::string& folder : {kDirectory, kChosenDirectory}) {
     const std::string chosen = folder == kDirectory ? "" : " INSTALLDIR=" + folder;
     ASSERT_EQ(Install(Package(), "install.log", "AUTOROTATION=0 DISPLAYS=1" + chosen), 0u);
     ASSERT_NE(WaitUntilSubscribed(), 0u);
-    EXPECT_EQ(Shown(HKEY_LOCAL_MACHINE, kServiceKey, "ImagePath"),
-              Quoted(Quoted(folder + "\\Pivotra.EXE")));
+    ExpectInstalledAndRunning(folder);  // so that there is something to leave behind
     ASSERT_TRUE(FileExists(folder + "\\GSensor_Setting.ini"));
 
     ASSERT_EQ(Msiexec("/x \"" + Package() + "\"", "uninstall.log"), 0u);
@@ -370,7 +393,7 @@
   EXPECT_NE(Install(Package(), "upgrade.log"), 0u);
   EXPECT_EQ(InstalledVersions(), Texts{PIVOTRA_EARLIER_VERSION});
   EXPECT_TRUE(QueryService(kService));
-  for (const Entry& entry : kRegistration) {
+  for (const Entry& entry : Registration(kDirectory)) {
     // Renamed above, and the package's own entry.
     if (std::string(entry.name) == "DisplayName" || entry.key == kRunKey) continue;
     EXPECT_EQ(Shown(entry.root, entry.key, entry.name), entry.shown) << entry.key << " " << entry.name;
